The screen test for the stereo rows only turns AUTO PAN on. A switch that latches on, or whose off state never reaches the synthesizer, passes unnoticed. Have the test also turn AUTO PAN off with the mouse and confirm that the synthesizer follows and keeps its spread.

The test presses the AUTO PAN switch once and waits until `model->autoPan` is true and the accessibility element reads "On". It then checks that the engine's edit patch has bit 0 of `ext[1]` set and `ext[0]` at 90, and it stops there. That covers one direction of a two-state control. If a click always set the switch on, or if the off value were never sent, every one of these checks would still hold.

I extend the same test rather than writing a second one, because the window, the simulated device and the button's coordinates are already in place and the switch is already on, which is the state I need. The first press is written as `drag(x, y, x)`, a drag that goes nowhere. With two presses I prefer a small `click` helper that says what is meant. It still goes through `drag`, so both clicks use the same XTest press and release and the same pumping between the steps. Calling `switchAutoPan` directly would be shorter, but it would skip the window input that this test exists to exercise.

After the first click the expected values stay as they are: bit 0 of `ext[1]` is 1 and `ext[0]` is 90. After the second click the model must report false, the element must read "Off", bit 0 must be 0 and `ext[0]` must still be 90. I check the spread again, in the model and in the engine, because the two values belong to the same pair of extension bytes, and a message that cleared both would otherwise look like success.

The `settle()` between the clicks moves the virtual clock on, so the second press should probably not count as a double-click. The second click reuses `x` and `y`, which relies on the switch keeping its place when its state changes. I wait for the model and the drawn state before reading the engine, and call `settle()` once more so that outstanding work on the queue has run.

@@ -97,6 +97,11 @@
         pump();
         XTestFakeButtonEvent(x_, 1, False, CurrentTime);
         XSync(x_, False);
+    }
+
+    // A press and a release at (x, y), in window points.
+    void click(int x, int y) {
+        drag(x, y, x);
     }
 
     // Waits for `condition`, running the window and the model's queue.
@@ -196,7 +201,7 @@
 
     const int x = static_cast<int>(button->x + button->width / 2);
     const int y = static_cast<int>(button->y + button->height / 2);
-    drag(x, y, x);
+    click(x, y);
     ASSERT_TRUE(waitFor([&] { return model->autoPan.get(); }));
     ASSERT_TRUE(waitFor([&] { return autoPan() && autoPan()->value == "On"; }));
     runUntil(5);
@@ -204,6 +209,16 @@
     const matrix::Patch sounding = device.engine().editPatch();
     EXPECT_EQ(sounding.ext[1] & 1, 1) << "auto pan reached the synthesizer";
     EXPECT_EQ(sounding.ext[0], 90);
+
+    // A second click switches it off again and leaves the spread alone.
+    click(x, y);
+    ASSERT_TRUE(waitFor([&] { return !model->autoPan.get(); }));
+    ASSERT_TRUE(waitFor([&] { return autoPan() && autoPan()->value == "Off"; }));
+    settle();
+    EXPECT_EQ(model->stereoWidth.get(), 90);
+    const matrix::Patch switchedOff = device.engine().editPatch();
+    EXPECT_EQ(switchedOff.ext[1] & 1, 0) << "auto pan off reached the synthesizer";
+    EXPECT_EQ(switchedOff.ext[0], 90);
 }
 
 } // namespace
